On cores where INT@3232 leaves the low byte of its integer in W, storing that integer as a DWORD in QMZ_AARG itself loses its second-lowest byte. Support QMZ_AARG as the destination there, so that results above 255 arrive intact.

MoveAargIntegerToDword returns at once when the destination is QMZ_AARG and integerStaysInAarg is set. Otherwise it copies byte 3 to the HHH byte, byte 2 to the HH byte and byte 1 to the H byte. That order is safe for a separate variable, but QMZ_AARG is also where the result lies. With the low byte in W, bytes 1, 2 and 3 are in QMZ_AARGHH, QMZ_AARGH and QMZ_AARG. Copying byte 2 into QMZ_AARGHH therefore overwrites byte 1 before it has been read.

Take 0x11223344: W holds 0x44, QMZ_AARGHH 0x33, QMZ_AARGH 0x22 and QMZ_AARG 0x11. Today QMZ_AARGHHH becomes 0x11 and QMZ_AARGHH becomes 0x22, and then QMZ_AARGH is loaded from QMZ_AARGHH and stays 0x22, so 0x33 is gone. For 300 the lost byte is the 0x01, which leaves 44 once W is stored. A value such as 5 survives, because its upper bytes are all zero, so the fault is easy to miss.

No reordering of the four copies helps, because bytes 1 and 2 have to change places and that needs a spare byte. Once byte 3 is in QMZ_AARGHHH, QMZ_AARG is free until W is stored there, so it can hold byte 1 while byte 2 moves up. This costs one extra move and needs no new system variable. Swapping through W is not possible, since W still holds the low byte. Like the present order, this relies on byte copies leaving W alone on such a core, which is probably the case where a register can be copied to another directly.

The new path applies only when the destination is QMZ_AARG and the low byte is in W. The early return for integerStaysInAarg still comes first, and other destinations keep their four copies. Float_forms.cpp passes its destination name straight through, so it needs no change. A test should pin the order of the five moves for QMZ_AARG, with 0x11223344 as the value to trace, and the unchanged sequence for an ordinary DWORD variable.

@@ -48,6 +48,18 @@
     MoveByteToByte(std::string(from), dst);
 }
 
+// INT@3232's result put in a DWORD's byte order within AARG itself, where
+// the library leaves it lowest byte in W, then QMZ_AARGHH, QMZ_AARGH,
+// QMZ_AARG. Bytes 1 and 2 change places: QMZ_AARG, free once byte 3 has
+// left it, holds byte 1 meanwhile, and W goes there last.
+void OrderResultInAarg() {
+  ResultByteTo(3, "QMZ_AARGHHH");
+  ResultByteTo(1, "QMZ_AARG");
+  ResultByteTo(2, "QMZ_AARGHH");
+  MoveByteToByte("QMZ_AARG", "QMZ_AARGH");
+  ResultByteTo(0, "QMZ_AARG");
+}
+
 } // namespace
 
 void DeclareAargVars() { EnsureSystemVariables({"QMZ_AARGHHH", "QMZ_AARGHH", "QMZ_AARGH", "QMZ_AARG"}); }
@@ -199,6 +211,11 @@
 
 void MoveAargIntegerToDword(const std::string& dst) {
   if (dst == "QMZ_AARG" && FloatLibrary().integerStaysInAarg) return;
+  // The copies below would overwrite byte 1 before it is read.
+  if (dst == "QMZ_AARG" && InW(FloatLibrary().integerResult[0])) {
+    OrderResultInAarg();
+    return;
+  }
   ResultByteTo(3, dst + "HHH");
   ResultByteTo(2, dst + "HH");
   ResultByteTo(1, dst + "H");
